The nr_calls child runs its neural passes at 64 by 32 only, so a built plug-in that ignored the size in its inputs could still match the expected lines. Let a case choose the pass size, and cover the built plug-in at a second size.

The child fills an NrInputs record with width 64 and height 32 for any "evaluate:N" argument, and the comment there says that this size comes back in lines such as "running at 64x32" and "CreateFeature 18 64x32". Because the size is a constant, these lines do not prove that the size travels from the record through the plug-in to the runtime. A plug-in with 64x32 fixed in it would produce the same text. The record's width and height describe the colour and output images, so in a real run they vary.

I let the argument carry an optional size after the count, in the form "evaluate:N:WxH". A new field in the table's rows would also work, but the child sees only its arguments and environment, so the field would have to be passed on anyway. Changing the constant would only move the problem to another fixed size. With the size in the argument, existing arguments keep their meaning and the printed line shows which size was asked for.

Take "evaluate:1:96x80". At present atoi reads 1 and stops at the colon, so one pass runs at 64x32 and the requested size is silently ignored. With the new parsing, sscanf skips the count, returns 2, and the record gets width 96 and height 80. For "evaluate:2" there is no second colon, so sscanf cannot return 2 and the record stays at 64x32. I copy the values only when both numbers are read, so an incomplete size such as "evaluate:1:96" also leaves the default whole.

The new row uses the built plug-in over the runtime stand-in with the trace on. It expects 96x80 in both the plug-in's "running at" line and the stand-in's CreateFeature line, followed by one EvaluateFeature call. I keep to one size per child: what the plug-in logs and traces when the size changes between passes still has to be checked, so I do not pin it here. The preset and model name probably do not depend on the size, so the row expects preset 2 and the fast model.

@@ -21,7 +21,8 @@
 
 using namespace quab2gpu;
 
-// Arguments: "load", or "evaluate:N" (N passes); prints "<argument> <last result>" for each.
+// Arguments: "load", "evaluate:N" (N passes at 64 by 32) or "evaluate:N:WxH" (N passes at that
+// size); prints "<argument> <last result>" for each.
 MOVRA_CHILD(nr_calls) {
   int stand = 0;
   // Both pointers only have to be non-null: the full fake's start line is expected to read "device
@@ -36,13 +37,20 @@
     if (call == "load") {
       result = LoadNrPlugin(device, queue);
     } else if (call.rfind("evaluate:", 0) == 0) {
-      // The rest stays zeroed. The 64 by 32 size comes back in the expected lines, such as
+      // The rest stays zeroed. The default 64 by 32 size comes back in the expected lines, such as
       // "running at 64x32" and "CreateFeature 18 64x32", so changing it here means changing the
       // table too.
       NrInputs inputs{};
       inputs.kind = 1;
       inputs.width = 64;
       inputs.height = 32;
+      // Taken only when both numbers follow the count, so half a size leaves the default whole.
+      unsigned width = 0;
+      unsigned height = 0;
+      if (std::sscanf(call.c_str() + 9, "%*d:%ux%u", &width, &height) == 2) {
+        inputs.width = width;
+        inputs.height = height;
+      }
       // Skips the nine characters of "evaluate:", so "evaluate:10" gives 10. atoi yields 0 when no
       // digits follow, and then no pass runs.
       const int n = std::atoi(call.c_str() + 9);
@@ -190,6 +198,17 @@
        {"nvngx stand-in: Init_Ext application 104857611 sdk 15 device set",
         "nvngx stand-in: CreateFeature 18 64x32 preset 2", "nvngx stand-in: EvaluateFeature 1",
         "nvngx stand-in: EvaluateFeature 1"},
+       {{"MOVRA_NR_RUNTIME_TRACE", "1"}}},
+      // Another size than the default: it has to reach the runtime from the record.
+      {"built_other_size",
+       Beside::kBuilt,
+       nullptr,
+       Runtime::kStandIn,
+       {"load", "evaluate:1:96x80"},
+       {"load 1", "evaluate:1:96x80 1"},
+       {"nr: dlss5: nvngx_dlssnr.dll loaded", kReady, "nr: dlss5: running at 96x80 (fast model)"},
+       {"nvngx stand-in: Init_Ext application 104857611 sdk 15 device set",
+        "nvngx stand-in: CreateFeature 18 96x80 preset 2", "nvngx stand-in: EvaluateFeature 1"},
        {{"MOVRA_NR_RUNTIME_TRACE", "1"}}},
       {"built_full_preset",
        Beside::kBuilt,
